The String tests run their tables of malformed UTF-8 and HTML references through only some of the functions that read the same bytes. Decoding up to an explicit end, looking up a sequence length, sanitizing one position and finding a character's start in mixed text can therefore drift away from the checked functions without a failure. The same tables should also hold these functions to their results, including text cut inside a character and both the raw and the reference view at every byte of a mixed text. Library behaviour stays as it is.

The tables in this file act as the specification for malformed text, but a table only specifies the functions it is fed to. In the UTF-8 lead byte loop, each row goes through DecodeCharAt in the raw view and through the DecodeUTF8Char form that takes a single pointer. The header also declares GetUTF8SequenceLength and a DecodeUTF8Char form with an end pointer, and both answer questions about exactly the same bytes. That loop asks neither of them.

The gap matters because these functions make one promise together. The header says that the length comes from the lead byte, and that bytes at or past the end count as 0. If the bounded decoder read one byte too many, or the length function disagreed with DecodeCharAt about a lead byte, this loop would still pass. I want one row to decide the answer for all of them, so that a disagreement names the bytes that caused it.

For the lead byte table, I therefore add two checks per row. GetUTF8SequenceLength must return c.length for the first byte, and the bounded DecodeUTF8Char must return c.cp when its end is the end of the row. The first byte goes through a cast to uint8_t, because std::string holds char and the parameter is an unsigned byte. I leave CharLengthAt out of this loop, since I would still have to check whether it clamps a sequence that the text cuts short.

An end that coincides with the end of the string proves little about the bound, because a std::string has a NUL there anyway. The interesting case is an end that lies inside a sequence whose remaining bytes are still in memory. That needs its own table, so I add a test in which each row lists the expected code point for every possible end, starting with an empty range.

Take the three bytes 0xE2 0x82 0xAC. With the end after one byte, the lead contributes 0x2000. After two bytes the value is 0x2080, and after all three it is 0x20AC. A decoder that ignored the end would give 0x20AC in all these cases, and the present loop, which passes no end at all, cannot tell the difference. With the new rows, the one-byte and two-byte ends would both fail for such a decoder.

The four-byte row needs some care in its choice of bytes. For 0xF0 0x9F 0x98 0x80 the last byte adds no bits, so an end after three bytes and an end after four give the same value, and a lost or extra last byte would go unnoticed. I use 0x81 as the last byte instead. The values then run 0, 0, 0x1F000, 0x1F600 and 0x1F601, and the last step is visible.

In the same inner loop I also decode a copy of the prefix that ends in a NUL. The header describes both forms as treating missing bytes as 0, so they must agree at every cut. Comparing both with a written value is better than only comparing them with each other, because two functions that share the same mistake would pass a mutual comparison.

The reference loop has a similar hole one level up. It decodes at position 0 and checks that the raw view sees a single byte, but it does not call ParseHTMLEntity directly. The parser and the decoder report a refusal differently: the parser returns 0, while decoding falls back to a plain '&' of length 1. A row with length 1 is therefore a refusal, and a longer length means that a reference was recognised. I can derive the parser's expected result from the columns that exist, without adding another one.

For recognised references, I then move the end pointer through every position before the closing ';' is included, and expect 0 each time. With "&amp;", ends 0 to 4 must all give 0, while end 5 gives 38 with length 5. Trying every cut is cheap, and it covers long numeric references as well as names. For refused texts the loop continues with the next row, because the header does not say what happens to the stored length when no reference starts there.

GetCharStart is checked at a few selected positions around one reference and one three-byte character. I add a text that mixes an ASCII letter, "&lt;", a two-byte letter and a four-byte character, and I write down the start for each of its 11 bytes in each view. Position 3 is a good example: in the reference view it belongs to the '&' at 1, and in the raw view it is the 't', a character of its own. The UTF-8 part from byte 5 onwards gives the same starts in both views.

Next to the starts, I record the boundaries that a forward walk with CharLengthAt visits. Looking backwards and stepping forwards are probably implemented separately, so they are the pair most likely to disagree. The reference view visits 0, 1, 5 and 7, and the raw view visits 0 to 5 and then 7. I do not ask for the start of the end position itself, because nothing I can rely on defines it. The walk asserts a positive length first, so a broken length ends the test instead of looping forever.

For the iterator, the present lines around the backward walk stop before Retreat is called at position 0. The header promises that it stays at 0 there, so I pin that down together with the character it reads. I also compare the iterator with DecodeCharAt at each boundary, and I step twice with the ++ operator and once with the -- operator. These operators forward to Advance and Retreat and return the iterator, which is what the checks use.

Sanitizing has a form for a single position, which replaces a failing byte and returns how many bytes to move on. The present loop only runs SanitizeUTF8 over the whole text, so a wrong return value would show up only through its effect on the output. For 0xC3 'a' the output is "?a" whether the first step is 1 or 2, because the 'a' survives either way. I add a column with the expected steps, which is 1, 1 for that row. Two more rows cover a three-byte character between letters, with steps 1, 3, 1, and a cut sequence before a letter.

I considered a separate test per function with its own inputs, but then the tables could drift apart, which is the very problem here. Extending the existing loops keeps one row responsible for one piece of text, and the existing checks all stay. The new expectations rest on the header's descriptions and on the values already in the tables, so the library itself needs no change. If one of them fails, I would treat it as a disagreement to look into and not as a reason to relax the row.

@@ -187,6 +187,10 @@
     EXPECT_EQ(s.DecodeCharAt(0, &len, true), c.cp) << c.bytes;
     EXPECT_EQ(len, c.length) << c.bytes;
     EXPECT_EQ(DecodeUTF8Char(c.bytes.c_str()), c.cp);
+    // The length lookup and the form with an end pointer must agree with the two calls above.
+    EXPECT_EQ(GetUTF8SequenceLength(static_cast<uint8_t>(c.bytes[0])), c.length) << c.bytes;
+    const char* first = c.bytes.data();
+    EXPECT_EQ(DecodeUTF8Char(first, first + c.bytes.size()), c.cp) << c.bytes;
   }
   EXPECT_EQ(DecodeUTF8Char(nullptr), 0u);
   EXPECT_FALSE(IsUTF8CharStart(0x80));
@@ -200,6 +204,29 @@
   // give 0xDE00. The high surrogate sits in the upper 16 bits of the result.
   EXPECT_EQ(CodePointToSurrogates(0x1F600), 0xD83DDE00u);
   EXPECT_EQ(SurrogatesToCodePoint(0xD83D, 0xDE00), 0x1F600u);
+}
+
+TEST(String, BoundedDecodeCountsBytesPastTheEndAsZero) {
+  // The whole sequence is always in memory, so a read past the end pointer would find a real
+  // continuation byte and add its bits. Entry n is the value expected with the end n bytes in.
+  struct Case_s {
+    std::string bytes;
+    std::vector<uint32_t> cpByEnd;
+  } cases[] = {
+      {"A", {0, 0x41}},
+      {Bytes({0xC3, 0xA9}), {0, 0xC0, 0xE9}},
+      {Bytes({0xE2, 0x82, 0xAC}), {0, 0x2000, 0x2080, 0x20AC}},
+      // The last byte is 0x81 and not 0x80, which would add no bits and hide a wrong end.
+      {Bytes({0xF0, 0x9F, 0x98, 0x81}), {0, 0, 0x1F000, 0x1F600, 0x1F601}},
+  };
+  for (const Case_s& c : cases) {
+    const char* p = c.bytes.data();
+    for (size_t n = 0; n < c.cpByEnd.size(); ++n) {
+      EXPECT_EQ(DecodeUTF8Char(p, p + n), c.cpByEnd[n]) << c.bytes << " cut at " << n;
+      // A NUL at the same place has the same effect as the end pointer.
+      EXPECT_EQ(DecodeUTF8Char(c.bytes.substr(0, n).c_str()), c.cpByEnd[n]) << c.bytes << " cut at " << n;
+    }
+  }
 }
 
 TEST(String, CharacterViewReadsReferencesAsOneCharacter) {
@@ -237,6 +264,19 @@
     EXPECT_EQ(len, c.length) << c.text;
     // In the raw view the same position is just the one-byte '&'.
     EXPECT_EQ(s.CharLengthAt(0, true), 1) << c.text;
+    EXPECT_EQ(s.CharLengthAt(0), c.length) << c.text;
+    // The parser reports a refused text as 0; the fallback to '&' belongs to the decoding.
+    const bool isReference = c.length > 1;
+    len = 0;
+    EXPECT_EQ(ParseHTMLEntity(c.text, &len), isReference ? c.cp : 0u) << c.text;
+    if (!isReference) continue;
+    EXPECT_EQ(len, c.length) << c.text;
+    // Every end before the ';' is included leaves the reference incomplete.
+    for (int32_t n = 0; n < c.length; ++n) {
+      EXPECT_EQ(ParseHTMLEntity(c.text, c.text + n, &len), 0u) << c.text << " cut at " << n;
+    }
+    EXPECT_EQ(ParseHTMLEntity(c.text, c.text + c.length, &len), c.cp) << c.text;
+    EXPECT_EQ(len, c.length) << c.text;
   }
   // The longest name is "mdash": the '&' and the ';' are not counted.
   EXPECT_EQ(GetMaxHTMLEntityNameLength(), 5);
@@ -273,6 +313,31 @@
   EXPECT_EQ(e.GetCharStart(3), 1);
   EXPECT_EQ(e.GetCharStart(2), 1);
   EXPECT_EQ(e.GetCharStart(4), 4);
+  // One text at every byte and in both views: looking back for the start and stepping forward by
+  // the length must find the same boundaries.
+  String mixed("a&lt;" + Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
+  ASSERT_EQ(mixed.GetSize(), 11);
+  struct View_s {
+    bool raw;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> boundaries;
+  } views[] = {
+      {false, {0, 1, 1, 1, 1, 5, 5, 7, 7, 7, 7}, {0, 1, 5, 7}},
+      {true, {0, 1, 2, 3, 4, 5, 5, 7, 7, 7, 7}, {0, 1, 2, 3, 4, 5, 7}},
+  };
+  for (const View_s& v : views) {
+    for (int32_t pos = 0; pos < mixed.GetSize(); ++pos) {
+      EXPECT_EQ(mixed.GetCharStart(pos, v.raw), v.starts[pos]) << pos << " raw " << v.raw;
+    }
+    std::vector<int32_t> walked;
+    for (int32_t pos = 0; pos < mixed.GetSize();) {
+      walked.push_back(pos);
+      const int32_t length = mixed.CharLengthAt(pos, v.raw);
+      ASSERT_GT(length, 0);  // or the walk would never end
+      pos += length;
+    }
+    EXPECT_EQ(walked, v.boundaries) << "raw " << v.raw;
+  }
 }
 
 TEST(String, IteratorWalksForwardAndBack) {
@@ -301,6 +366,21 @@
     back.push_back(it.GetPosition());
   }
   EXPECT_EQ(back, (std::vector<int32_t>{7, 5, 1, 0}));
+  // At each boundary the iterator holds what DecodeCharAt returns for that position.
+  for (int32_t pos : positions) {
+    int32_t len = 0;
+    EXPECT_EQ(s.IteratorAt(pos).GetChar(), s.DecodeCharAt(pos, &len)) << pos;
+    EXPECT_EQ(s.IteratorAt(pos).GetCharLength(), len) << pos;
+  }
+  // Stepping back from the start stays there and keeps the first character.
+  String::Iterator start = s.Begin();
+  start.Retreat();
+  EXPECT_EQ(start, s.Begin());
+  EXPECT_EQ(start.GetChar(), 0x61u);
+  // The operators take the same steps and return the moved iterator.
+  EXPECT_EQ(*++start, 0x3Cu);
+  EXPECT_EQ((++start).GetPosition(), 5);
+  EXPECT_EQ((--start).GetPosition(), 1);
   // A sequence cut short by the end clamps to the end.
   String cut(Bytes({'a', 0xF0, 0x9F}));
   String::Iterator it = cut.IteratorAt(1);
@@ -460,20 +540,33 @@
   struct Case_s {
     std::string in;
     std::string out;
+    std::vector<int32_t> steps;  // what SanitizeUTF8Char returns on the way through the text
   } cases[] = {
-      {Bytes({0x80}), "?"},
-      {"abc", "abc"},
-      {Bytes({0xC3, 0xA9}), Bytes({0xC3, 0xA9})},
-      {Bytes({0xC3, 'a'}), "?a"},
-      {Bytes({0xC3}), "?"},
-      {Bytes({0xE2, 0x82}), "??"},
-      {Bytes({0xF8, 0x80}), "??"},
-      {Bytes({0xC3, 0xC3, 0xA9}), Bytes({0xC3, 0xC3, '?'})},  // a lead byte passes the top-bit test
+      {Bytes({0x80}), "?", {1}},
+      {"abc", "abc", {1, 1, 1}},
+      {Bytes({0xC3, 0xA9}), Bytes({0xC3, 0xA9}), {2}},
+      {Bytes({'a', 0xE2, 0x82, 0xAC, 'b'}), Bytes({'a', 0xE2, 0x82, 0xAC, 'b'}), {1, 3, 1}},
+      {Bytes({0xC3, 'a'}), "?a", {1, 1}},
+      {Bytes({0xE2, 0x82, 'a'}), "??a", {1, 1, 1}},
+      {Bytes({0xC3}), "?", {1}},
+      {Bytes({0xE2, 0x82}), "??", {1, 1}},
+      {Bytes({0xF8, 0x80}), "??", {1, 1}},
+      {Bytes({0xC3, 0xC3, 0xA9}), Bytes({0xC3, 0xC3, '?'}), {2, 1}},  // a lead byte passes the top-bit test
   };
   for (const Case_s& c : cases) {
     std::string s = c.in;
     SanitizeUTF8(s);
     EXPECT_EQ(s, c.out);
+    // The same text one position at a time.
+    std::string stepped = c.in;
+    std::vector<int32_t> steps;
+    for (size_t pos = 0; pos < stepped.size();) {
+      steps.push_back(SanitizeUTF8Char(stepped, pos));
+      ASSERT_GT(steps.back(), 0);
+      pos += static_cast<size_t>(steps.back());
+    }
+    EXPECT_EQ(stepped, c.out);
+    EXPECT_EQ(steps, c.steps) << c.out;
     String text(c.in);
     SanitizeUTF8(text);
     EXPECT_EQ(text.GetStdString(), c.out);
